The load client is meant to get COUNT requests answered in all, but it often sends fewer and still exits with 0. The remainder is lost when COUNT does not divide evenly by CONNS, and anything above 256 connections is silently left out along with its share of the requests. Any rate worked out from COUNT is then wrong. A successful run should open CONNS connections and send exactly COUNT requests. A CONNS that is not a positive integer, or a COUNT that is not a non-negative one, should give an error message and exit status 2. A thread that cannot be started should fail the run.

The client's contract is that COUNT requests are answered in all, and main does not keep it. It sets `per_conn` to `atoi(argv[4]) / conns`, and each thread in `run` loops up to `per_conn`. Integer division drops the remainder, so the total sent is `per_conn` times the number of threads, which is less than COUNT whenever the division is not exact. Nothing reports the difference, and main returns 0 as if the whole load had run.

The second loss comes from the `threads[256]` array. Both loops in main stop at `i < 256`, but the division uses the full `conns`. Above 256 connections, each thread still gets the small share computed for all of them, and the shares of the missing threads are never sent. For a load client this is worse than a crash, because whoever divides COUNT by the elapsed time gets a rate that is too high.

Some values make it concrete. With CONNS 16 and COUNT 1000, `per_conn` is 62, so 992 requests go out and 8 are lost. With CONNS 300 and COUNT 30000, `per_conn` is 100 but there are 256 threads, so 25600 go out. With CONNS 16 and COUNT 10, `per_conn` is 0 and no request is sent at all. Under the new lines the first case gives 63 requests to each of the first 8 threads and 62 to each of the other 8, which makes 1000. The second starts 300 threads with 100 requests each, and the third gives one request to each of the first 10 threads.

I compute the share inside `run` from `conns` and `count`, because the thread already has its index in `tid`. The expression `count / conns + (tid < count % conns)` adds up to `count` for any positive `conns`. The alternative is a shared atomic counter from which every thread takes its next request. That would also reach the right total, but it would put contention between the threads into the loop being measured, and it would let fast connections take work from slow ones. A fixed share stays closest to the present behaviour, and when COUNT divides evenly and CONNS is at most 256 every connection sends just what it sends today. The request ids are still built from `tid * 1000000000L + i`, so they stay distinct as long as a share is below a billion.

For the thread limit I allocate the array with `calloc` to fit `conns`. Rejecting more than 256 would also be honest, but the limit comes only from the array size, and nothing in the job calls for it. Larger runs make a failing `pthread_create` more likely, and its result is ignored today. A thread that never started would again mean missing requests, and `pthread_join` would be handed an uninitialised handle. So I check the result, print the reason through `strerror`, and return 1. The error code comes from the return value, since `pthread_create` does not set `errno`.

The arguments can break the total as well. `atoi` reads `1e5` as 1, so a COUNT written that way shrinks without a word. CONNS 0 leads to an integer division by zero, and a negative CONNS starts no threads and returns 0. A small parser based on `strtol` refuses trailing text, values below a minimum and values above `INT_MAX`, names the argument in its message, and exits with 2, the status main already uses for a wrong number of arguments. CONNS needs at least 1. COUNT may be 0, because that is accepted now and simply opens and closes the connections.

PORT keeps its `atoi`, since it has no part in the number of requests. The usage comment should say how an uneven COUNT is shared and what the exit statuses mean, because both matter to a script that runs the client.

A test should run the client against a server that counts requests and compare the total with COUNT. Useful pairs are 16 and 1000 for the remainder, 16 and 10 for fewer requests than connections, and 300 and 30000 for the old thread limit. It should also check for exit status 2 with CONNS 0 and with COUNT `1e5`, and for status 0 with COUNT 0 while the server is up.

@@ -1,9 +1,12 @@
 /* A small keep-alive load client: CONNS connections, each on a thread of its
  * own, POST a JSON-RPC ping to PATH one after the other until COUNT requests
  * are answered in all. Checks every answer's status and prints nothing but
- * failures.
+ * failures. When COUNT does not divide evenly by CONNS, the first connections
+ * send one request more than the rest. Exits with 2 on bad arguments and with 1
+ * on any other failure.
  *   post_loop PORT PATH CONNS COUNT */
 #define _GNU_SOURCE
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pthread.h>
@@ -13,8 +16,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-static int port, per_conn;
+static int port, conns, count;
 static const char *path;
+
+/* Reads a whole decimal argument of at least min; exits with 2 if it is not one. */
+static int parse_number(const char *name, const char *text, int min) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < min || n > INT_MAX) {
+    fprintf(stderr, "post_loop: %s must be an integer from %d to %d, not \"%s\"\n", name, min,
+            INT_MAX, text);
+    exit(2);
+  }
+  return (int)n;
+}
 
 static int connect_to(void) {
   int fd = socket(AF_INET, SOCK_STREAM, 0), one = 1;
@@ -52,9 +67,11 @@
 
 static void *run(void *arg) {
   long tid = (long)arg;
+  /* The first count % conns threads take one more, so the shares add up to count. */
+  int share = count / conns + (tid < count % conns);
   int fd = connect_to();
   char req[512], buf[65536];
-  for (int i = 0; i < per_conn; i++) {
+  for (int i = 0; i < share; i++) {
     char body[128];
     int blen = snprintf(body, sizeof body, "{\"jsonrpc\":\"2.0\",\"id\":%ld,\"method\":\"ping\"}",
                         tid * 1000000000L + i);
@@ -80,10 +97,22 @@
   }
   port = atoi(argv[1]);
   path = argv[2];
-  int conns = atoi(argv[3]);
-  per_conn = atoi(argv[4]) / conns;
-  pthread_t threads[256];
-  for (long i = 0; i < conns && i < 256; i++) pthread_create(&threads[i], NULL, run, (void *)i);
-  for (int i = 0; i < conns && i < 256; i++) pthread_join(threads[i], NULL);
+  conns = parse_number("CONNS", argv[3], 1);
+  count = parse_number("COUNT", argv[4], 0);
+  pthread_t *threads = calloc(conns, sizeof *threads);
+  if (!threads) {
+    perror("calloc");
+    return 1;
+  }
+  for (long i = 0; i < conns; i++) {
+    int err = pthread_create(&threads[i], NULL, run, (void *)i);
+    if (err != 0) {
+      fprintf(stderr, "post_loop: thread %ld of %d failed to start: %s\n", i + 1, conns,
+              strerror(err));
+      return 1;
+    }
+  }
+  for (int i = 0; i < conns; i++) pthread_join(threads[i], NULL);
+  free(threads);
   return 0;
 }
